The FAT stick test can take its image for mounted when it is not. If the temporary folder itself lies on a FUSE filesystem, as it can in a container, the wait for the mount ends at once. addsongs-cli may then write into the plain folder while the image stays untouched. The test should go on only once the image is really mounted on its folder, wherever the temporary folder lives, and should still skip when fusefat cannot mount it. It should also fail clearly if the run did not work on the stick.

The constructor of `FatMount` starts fusefat and then polls until the mount shows. It calls `statfs` on the mount folder and returns as soon as `f_type` equals 0x65735546, the FUSE magic number. That answers whether the folder lies on some FUSE filesystem, which is not the question that matters here. The question is whether something has been mounted on this folder since fusefat was started.

The two questions have the same answer only while the temporary folder is on a filesystem that is not FUSE. Rootless containers often run on a FUSE overlay, and a home or scratch folder may be served through FUSE too. There the freshly created folder already reports the magic number, before fusefat has done anything. The condition holds on the first pass, with `i` at 0, and the constructor returns without reaching the `waitpid` call that would notice fusefat giving up.

Take a temporary folder on such an overlay where fusefat has no right to mount. Under the present lines `statfs` returns 0 with `f_type` 0x65735546, `WhyNot()` is empty, and the test does not skip. The run then gets the plain folder as its `--to` argument and the image is never touched, so the later checks of the image probably fail for a reason that has nothing to do with addsongs-cli. Where mounting is allowed there is a race instead: the run may start on the plain folder and have the stick appear over it midway.

What does change when a filesystem is mounted on a folder is the device that `stat` reports for it. So I record `st_dev` of the folder before fusefat starts and wait until it differs. If the folder is on device 50 before the start, the overlay keeps answering 50 and the loop goes on. Once the image is mounted, the folder reports another device, say 61, and the constructor returns. If fusefat ends first, the device stays at 50 and the `waitpid` branch is reached as intended. On an ordinary disk filesystem the outcome is what it is today.

I considered keeping the magic number and adding the device comparison to it, but the number would then contribute nothing, because the only mount expected on a private temporary folder is the one that fusefat makes. Parsing the mount table would also work, yet it means handling escaped paths and symbolic links for an answer that one `stat` call gives. With `statfs` gone, `sys/stat.h` takes the place of `sys/vfs.h`.

Two failures of `stat` need a decision. Before the start, a folder that cannot be examined leaves nothing to compare with, so the constructor sets `why_` and returns without starting fusefat. The test skips on any such reason already. During the wait, a failing `stat` simply counts as not mounted yet, just as a failing `statfs` does now, and the loop carries on within its 1000 passes.

The test itself should also pin down that the run met the stick, since a wrong answer from the wait is hard to recognise from the later image checks. Before the run, the mounted folder must show a vod folder, which the image should hold from its preparation. I compare the name through `LowerAscii`, because the case of a FAT name is not what this check is about. I read the names with `NamesIn`, which lists the folder and does not look up a particular spelling on the mount just before the program under test does so.

After `Unmount()` the folder below the mount is exposed again, and it must be empty, because the constructor creates it and nothing but a run that missed the stick would fill it. That check catches a mount that vanishes during the run and lets files land beside the image. Both checks follow from a correctly mounted image, so they should hold with the program as it stands. The arguments of the run keep their values; only the path of the mount folder gets a name, `stick`, because it is now used several times.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/vfs.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +76,15 @@
   return RunShell("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + ShellQuote(image.string()) + " " + args);
 }
 
+// The device a folder is on, which changes when a filesystem is mounted on
+// the folder; false when the folder cannot be examined.
+bool DeviceOf(const std::string& folder, dev_t& device) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  device = info.st_dev;
+  return true;
+}
+
 // fusefat serving the image on a folder, in the foreground as a child of
 // the test, so that its end (the image written) can be waited for.
 class FatMount {
@@ -84,6 +93,13 @@
     fs::create_directories(at_);
     const std::string imageText = image.string();
     const std::string atText = at_.string();
+    // The temporary folder may itself be on a FUSE filesystem, so the mount
+    // is told by the folder's device, not by the kind of filesystem.
+    dev_t before = 0;
+    if (!DeviceOf(atText, before)) {
+      why_ = "cannot examine the folder to mount the image on";
+      return;
+    }
     const char* argv[] = {"fusefat", "-f", "-o", "rw+", imageText.c_str(), atText.c_str(), nullptr};
     // Its trace of every request goes to a file beside the image.
     const std::string log = (image.parent_path() / "fusefat.log").string();
@@ -101,9 +117,8 @@
     }
     // Up to ten seconds for the mount to show, unless fusefat gives up first.
     for (int i = 0; i < 1000; ++i) {
-      struct statfs info;
-      constexpr long kFuseMagic = 0x65735546;
-      if (::statfs(atText.c_str(), &info) == 0 && info.f_type == kFuseMagic) return;
+      dev_t now = 0;
+      if (DeviceOf(atText, now) && now != before) return;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -176,11 +191,18 @@
     const std::string video = VideoFile(7000, 3);
     const fs::path source = dir.Write("src/NEW-x.mpg", video);
 
-    FatMount mount(image, dir.path() / "mnt");
+    const fs::path stick = dir.path() / "mnt";
+    FatMount mount(image, stick);
     if (!mount.WhyNot().empty()) GTEST_SKIP() << mount.WhyNot();
-    const auto run = RunCli(
-        {"add", "--line", "oru", "--to", (dir.path() / "mnt").string(), c.option, source.string()});
+    // The run must meet the stick, not the empty folder it is mounted on.
+    const auto shown = NamesIn(stick);
+    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const std::string& name) { return LowerAscii(name) == "vod"; }))
+        << c.option << ": the mounted folder does not show the image's vod folder";
+    const auto run =
+        RunCli({"add", "--line", "oru", "--to", stick.string(), c.option, source.string()});
     mount.Unmount();
+    EXPECT_TRUE(NamesIn(stick).empty()) << c.option << ": the run wrote beside the stick";
     EXPECT_EQ(run.status, 0) << c.option << "\n" << run.out << run.err;
 
     const auto fsck = RunShell("fsck.fat -n " + ShellQuote(image.string()));
